The channel code spells out its rules twice, once for inputs and once for outputs: switching a span between connected and disconnected, asking whether a channel is connected, and setting and reading channel labels. The copies differ only in list and member names, and only the input copy explains what disconnecting does to the buffer pointer. Limiting to stereo marks extra outputs with a third hand-written loop. A later rule change can easily reach one direction and miss the other. Please have each of these rules stated once for both directions, with the file's local helpers kept together. Callers must see no difference in behaviour.

The input and output halves of this code are the same program written twice. SetInputChannelConnections and SetOutputChannelConnections both clip their span, walk from first to last, store connected in mConnected and, when disconnecting, point the channel's data slot at its scratch buffer. IsInChannelConnected mirrors IsOutChannelConnected, and the label setters and getters mirror each other in the same way. The bodies differ in which list they read and in whether the slot is called mSrc or mDest.

Nothing is wrong with the results today. The weakness is that the agreement between the two halves is kept by hand. The rule that matters most, that disconnecting redirects the pointer while connecting leaves it alone, is explained in a comment in the input loop and nowhere in the output loop. Someone who opens the output setter first has to guess whether the missing pointer restore is intended. Someone who changes the rule has to remember the other copy.

LimitToStereoIO adds a further variant. It disconnects the inputs past the second through the range setter, but for outputs it runs its own loop that sets mConnected to true and touches nothing else. That is exactly what the output setter does when connected is true, so the loop is one more place where the connection rule is written out. It also reads like a slip, because inputs go one way and outputs the other with no remark.

I want each channel rule to exist once, as a function template over the channel type that takes the channel list as an argument. ReplaceBusLabel already works like this for bus labels: it receives whichever string list is meant and does the same work for both directions. The channel helpers follow the same idea and need a template only because InChannel and OutChannel are distinct types. The public member functions stay as they are declared and become one-line calls, apart from the two range setters, which still clip first.

The one difference between the two types that the helpers have to bridge is the name of the slot member. I cover it with two small overloads of DataSlot, one returning mSrc and one returning mDest. Both members are double**, so ConnectSpan can write *DataSlot(*ch) for either kind. Passing a pointer to member from each caller would also work, but then every call to ConnectSpan would have to pair the right member with the right list. With overloads the channel type makes that choice, and a wrong pairing cannot be written.

A common base struct for the two channel types would be the more obvious object-oriented answer. It would mean changing the class header, which other parts of the framework include, and renaming or moving members that the buffer code probably uses directly. That is a lot of reach for a duplication that lives in these function bodies. A macro would avoid the header as well, but it would be harder to read and to step through than a template.

Clipping stays in the member functions. ClipRange is a private static member of IPluginBase, so a free function in the unnamed namespace cannot call it, and I do not want to loosen access for that. ConnectSpan therefore takes first and last, and its comment states that the range is already clipped to the list. This precondition matters, because the loop dereferences what Get returns without a null check, just as the present loops do. Both callers pass the values that ClipRange has just filled in.

As an example, suppose there are two output channels and SetOutputChannelConnections(1, 5, false) is called. ClipRange gives first 1 and last 2. The present loop visits channel 1 only, sets mConnected to false and stores the scratch buffer pointer in *mDest. Under the new lines, ConnectSpan visits the same single index, sets the same flag and stores the same pointer through DataSlot, which returns mDest for an OutChannel. With connected true, both forms set the flag and leave the pointer untouched.

Now take LimitToStereoIO with four inputs and four outputs. Today the inputs go through SetInputChannelConnections(2, 2, false), and the output loop sets mConnected to true on channels 2 and 3. Afterwards the outputs go through SetOutputChannelConnections(2, 2, true), which marks the same two channels and writes no pointer. With two outputs or fewer the present loop does not run, and the new guard nOut > 2 skips the call. I keep the asymmetry between inputs and outputs because changing it would be a different decision, and I add a comment so that nobody mistakes it for an oversight.

The single-channel functions have to keep their behaviour for a bad index. Get on the list returns null outside its range, and the present code turns that into false for the connection queries, an ignored call for the label setters and an empty string for the label getters. The helpers keep the same null checks. So on a plug-in with two inputs, SetInputLabel(1, "side") followed by GetInputLabel(1) still gives "side", and GetOutputLabel(3) on a plug-in with fewer than four outputs still gives "" and not a null pointer.

Constness needs a little care. The queries are const member functions, so they hand a const list to the helper, while the setters hand over a non-const one. Get is a const member of Util_PtrList and returns a plain pointer to the item, so every channel helper can take the list by const reference and serve both cases. The query helpers still hold the result as a pointer to const Channel, as the present functions do, so they cannot modify a channel by accident.

The VST3 processing code calls both range setters, so cost deserves a thought. The templates are resolved at compile time, allocate nothing and take no lock, and the work per channel is the same flag store and optional pointer store as now. The helper names are not names of IPluginBase members, so an unqualified call from inside a member function finds the local helper. The channel structs are public in IPluginBase, which lets the helpers name them.

ReplaceBusLabel is a file-level static that sits between the label getters and the bus label setters. Once the channel helpers live in the unnamed namespace, it would be the one shared helper left elsewhere, so I move it there with its three statements unchanged and drop the redundant static. I also give it a comment, because it is not obvious that an index past the end appends instead of leaving a gap. The comment at the top of the file gets a sentence saying that the channel rules are stated once.

Since behaviour is meant to stay put, the existing tests for connections and labels are the first guard. What a test should pin down in addition is the symmetry itself. It would run the same span through both setters and check the flags on each side, including a span that overruns the end. It would also check that disconnecting points the slot at the scratch buffer for both directions, and that reconnecting does not move the pointer. One case for LimitToStereoIO with more than two outputs should record that the extra outputs come out connected.

@@ -3,7 +3,8 @@
  * and switches spans of input or output channels between connected and disconnected. Both range
  * setters pass their span through ClipRange first, so callers may give spans that overrun either
  * end. Channel labels live on the channel objects, while bus labels are separate string lists
- * replaced slot by slot.
+ * replaced slot by slot. The channel rules are the same for inputs and outputs, so the helpers
+ * below state each of them once, for either kind of channel.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,64 @@
   *out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
   p = end;
   return true;
+}
+
+// The slot in the plug-in's channel data that holds the pointer to a channel's samples. Its name
+// is the one difference between the two channel kinds that the helpers below have to bridge.
+double** DataSlot(const IPluginBase::InChannel& ch)
+{
+  return ch.mSrc;
+}
+
+double** DataSlot(const IPluginBase::OutChannel& ch)
+{
+  return ch.mDest;
+}
+
+// Marks the channels of the half-open range first..last, already clipped to the list, as connected
+// or disconnected. Disconnecting also redirects the pointer in the channel's data slot to its
+// scratch buffer; connecting leaves that pointer as it is.
+template <class Channel>
+void ConnectSpan(const Util_PtrList<Channel>& channels, int first, int last, bool connected)
+{
+  for (int i = first; i < last; ++i)
+  {
+    Channel* ch = channels.Get(i);
+    ch->mConnected = connected;
+    if (!connected) *DataSlot(*ch) = ch->mScratchBuf.Get();
+  }
+}
+
+// An index outside the list counts as not connected.
+template <class Channel>
+bool IsConnected(const Util_PtrList<Channel>& channels, int idx)
+{
+  const Channel* ch = channels.Get(idx);
+  return ch && ch->mConnected;
+}
+
+// An index outside the list is ignored.
+template <class Channel>
+void SetLabel(const Util_PtrList<Channel>& channels, int idx, const char* label)
+{
+  if (Channel* ch = channels.Get(idx)) ch->mLabel.Set(label);
+}
+
+// An index outside the list gives "", never null.
+template <class Channel>
+const char* GetLabel(const Util_PtrList<Channel>& channels, int idx)
+{
+  const Channel* ch = channels.Get(idx);
+  return ch ? ch->mLabel.Get() : "";
+}
+
+// Puts label (null gives "") into slot idx and frees the string that was there. An idx past the
+// end appends, so it leaves no gap.
+void ReplaceBusLabel(Util_PtrList<Util_String>& labels, int idx, const char* label)
+{
+  labels.Delete(idx, true);
+  Util_String* s = new Util_String(label ? label : "");
+  if (!labels.Insert(idx, s)) delete s;
 }
 
 } // namespace
@@ -93,38 +152,24 @@
 {
   int first, last;
   ClipRange(idx, n, NInChannels(), &first, &last);
-  for (int i = first; i < last; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    // Disconnecting redirects the pointer held through mSrc to the channel's scratch buffer;
-    // connecting leaves it as it is.
-    if (!connected) *ch->mSrc = ch->mScratchBuf.Get();
-  }
+  ConnectSpan(mInChannels, first, last, connected);
 }
 
 void IPluginBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
   int first, last;
   ClipRange(idx, n, NOutChannels(), &first, &last);
-  for (int i = first; i < last; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mDest = ch->mScratchBuf.Get();
-  }
+  ConnectSpan(mOutChannels, first, last, connected);
 }
 
 bool IPluginBase::IsInChannelConnected(int chIdx) const
 {
-  const InChannel* ch = mInChannels.Get(chIdx);
-  return ch && ch->mConnected;
+  return IsConnected(mInChannels, chIdx);
 }
 
 bool IPluginBase::IsOutChannelConnected(int chIdx) const
 {
-  const OutChannel* ch = mOutChannels.Get(chIdx);
-  return ch && ch->mConnected;
+  return IsConnected(mOutChannels, chIdx);
 }
 
 void IPluginBase::LimitToStereoIO()
@@ -132,36 +177,28 @@
   const int nIn = NInChannels();
   if (nIn > 2) SetInputChannelConnections(2, nIn - 2, false);
   const int nOut = NOutChannels();
-  for (int i = 2; i < nOut; ++i) mOutChannels.Get(i)->mConnected = true;
+  // Outputs past the second are marked connected, not disconnected like the inputs.
+  if (nOut > 2) SetOutputChannelConnections(2, nOut - 2, true);
 }
 
 void IPluginBase::SetInputLabel(int idx, const char* label)
 {
-  if (InChannel* ch = mInChannels.Get(idx)) ch->mLabel.Set(label);
+  SetLabel(mInChannels, idx, label);
 }
 
 void IPluginBase::SetOutputLabel(int idx, const char* label)
 {
-  if (OutChannel* ch = mOutChannels.Get(idx)) ch->mLabel.Set(label);
+  SetLabel(mOutChannels, idx, label);
 }
 
 const char* IPluginBase::GetInputLabel(int idx) const
 {
-  const InChannel* ch = mInChannels.Get(idx);
-  return ch ? ch->mLabel.Get() : "";
+  return GetLabel(mInChannels, idx);
 }
 
 const char* IPluginBase::GetOutputLabel(int idx) const
 {
-  const OutChannel* ch = mOutChannels.Get(idx);
-  return ch ? ch->mLabel.Get() : "";
-}
-
-static void ReplaceBusLabel(Util_PtrList<Util_String>& labels, int idx, const char* label)
-{
-  labels.Delete(idx, true);
-  Util_String* s = new Util_String(label ? label : "");
-  if (!labels.Insert(idx, s)) delete s;
+  return GetLabel(mOutChannels, idx);
 }
 
 void IPluginBase::SetInputBusLabel(int idx, const char* label)
